The constructor of Program::Parts does everything in one body: it sets up text recognition, builds the window makers, the data context and the services, and wires the panel environment. The few steps whose order matters are buried among callback bodies that run much later, so it is hard to see what must exist before what. Please restructure the assembly so that its order can be read at a glance, and each piece and each longer callback can be read and changed separately. The program must behave exactly as it does today, including the order in which things are made.

The constructor of Parts mixes two kinds of code. Some statements take effect at once, such as registerPanels(factory), the assignment of windows, and the creation of globals. The others are lambda bodies that run later, when a parser asks for places, a preview is opened or a save has gone wrong. Both sit at similar indentation in one function, so a reader has to sort them apart before the order of assembly becomes clear.

That order is a real constraint. The services aggregate contains *windows, which dereferences the unique_ptr immediately, so windows must be made first. The wiring of env takes &globals->interfaceStore() and &globals->statelessActions(), which are also evaluated immediately, so globals must exist by then. In contrast, makeStore is assigned before globals exists, and that is safe only because it reaches globals through a lambda. Today these facts are spread over comments between long blocks.

I want the constructor to hold only the immediate steps: install the recognition engine, register the panels, make windows, make makeStore, make globals, connect the environment. Each value that needs several lines to fill in comes from a member function of Parts: recognitionOptions, windowMakers, dataContext and appServices. connectEnvironment does the final wiring. The body then reads as the dependency list it really is.

Four callbacks are long enough to deserve names of their own: the known-places loop, the making of the preview window, the delayed save message, and the making of the data store. I make them knownPlaces, makePreview, reportWriteProblems and openDataStore. The lambdas that remain in their place only forward to these functions. Short lambdas, such as the one that makes a MainWindowController, stay inline, because a name would say no more than the single expression does.

I considered free functions in the anonymous namespace, next to the other helpers. They would need Parts as a parameter, and Parts is a private nested struct of Program, so a free function could not name it directly. Passing the individual members instead would give long parameter lists, and the callbacks would then capture references to several objects rather than one this. Member functions keep the captures as they are and need no change outside this translation unit, because Parts is defined here.

Another option is to move the work into member initialisers, as updates already does with its message lambda. windows and globals could then be built in declaration order without a constructor body. However, registerPanels has to run between members, and the order would depend on where the declarations stand, which is easier to break by accident. Explicit statements in a short constructor are the clearer choice.

The sequence of effects has to stay the same. The engine is installed first and the panels are registered next. Then the window makers are built and moved into QtWindowPorts, and after that the data context is filled and passed through completeDataContext. AppGlobals follows, and env is wired last. Each helper is called in the argument of the statement that consumes its result, so nothing is built earlier or later relative to the other steps.

Returning AppServices from a function deserves a check, because the struct holds references. They refer to tracker, *windows, workspace, updates and mainBundle(), none of which is a local of appServices, so no reference dangles after the return. The AppGlobals constructor takes the struct by value, and today it receives a moved one. A returned temporary binds in the same way, and a struct with reference members can still be move-constructed.

The recognition callback shows that the results do not change. Suppose dataStore is null when a parser asks for places: the present lambda returns an empty vector, and knownPlaces returns an empty vector through the same early return. Suppose instead that the store holds two places, a NamedPlace called "Lake house" and one of another kind. Both forms skip the second and return one KnownPlace with the name "Lake house" and its location.

The save message has a subtler case. When a report arrives while a window is current, that window owns the zero-delay timer, so the message is dropped if the window is deleted before the timer fires. When there is no current window, QCoreApplication::instance() owns the timer and the message appears without a parent. reportWriteProblems keeps both branches. Its inner lambda still captures parent and report by copy, which matters because the const reference parameter is no longer valid when the timer fires.

The preview and the store both write to members of Parts, so I keep those writes inside the named functions. makePreview stores the new window in previewWindow before returning it, and its reload hook still checks both the QPointer and the window's own reload function. openDataStore calls makeStore, sets dataStore through the dynamic_cast, and returns the store. If the cast fails, dataStore becomes null, as it does now. AppServices documents that makeDataStore is called once, at its first use, and the new function does not depend on that.

Splitting the code has one risk: a helper could later be called too early. recognitionOptions, windowMakers and dataContext only capture this or copy members that already exist when the constructor body starts, so they are safe throughout it. appServices and connectEnvironment are not. I state that difference next to the declarations and again above the constructor, since that is where someone would reorder the calls. The opening file comment should also say that the constructor gives the order and the member functions make the pieces.

The public face of Program does not move. The end-to-end journey code calls launch and currentWindow on a Program and casts the result to MainWindowController, and none of that touches the functions I introduce. They live in a private struct that no other file can name, so no header has to change.

No new behaviour needs a new test, but the existing journeys are the right check, because constructing a Program runs every assembly step and launching it uses the results. If I wanted to pin one thing more, it would be that dataStore() is null on a freshly constructed Program and non-null after launch. That would catch a helper that makes the store too early. A wrong order in the constructor itself would probably show up at once, as a null dereference in appServices or connectEnvironment.

@@ -1,6 +1,7 @@
 /*
  * Assembles the running program. Parts builds the engine, the services, the window makers, the
- * data-store factory and AppGlobals, then wires the PanelEnvironment callbacks to them. launch
+ * data-store factory and AppGlobals, then wires the PanelEnvironment callbacks to them. Its
+ * constructor states the order, and its member functions make the pieces. launch
  * runs the startup steps from launchSteps through prepareLaunching and finishLaunching, and the
  * data store is made only in the last step. Many lambdas capture the Parts object, so they are
  * valid only while the Program exists. The destructor therefore removes the windows first and
@@ -128,29 +129,57 @@
     std::function<std::shared_ptr<DataStoreAccess>()> makeStore;
 
     Parts();
+    // The pieces of the assembly, for the constructor. The first three can be made at any point of
+    // it. appServices needs windows, and connectEnvironment needs globals.
+    RuleTextRecognitionOptions recognitionOptions();
+    QtWindowMakers windowMakers();
+    DataContext dataContext();
+    AppServices appServices();
+    void connectEnvironment();
+
+    // What the longer callbacks of those pieces do when they run.
+    std::vector<KnownPlace> knownPlaces() const;
+    QtWindowMakers::Preview makePreview();
+    void reportWriteProblems(const WriteReport& report);
+    std::shared_ptr<DataStoreAccess> openDataStore();
+
     LaunchSteps launchSteps();
     // The window the interface store shows now.
     QWidget* window();
 };
 
+// The order matters: appServices reads windows, and connectEnvironment reads globals.
 Program::Parts::Parts() {
+    setTextRecognitionEngine(std::make_shared<RuleTextRecognitionEngine>(recognitionOptions()));
+    // Registration comes before the window makers can build any panel.
+    registerPanels(factory);
+    windows = std::make_unique<QtWindowPorts>(windowMakers());
+    // globals is reached through a lambda because it is only created in the next step. The lambda
+    // must not be called before then.
+    makeStore = makeDataStoreFactory(completeDataContext(dataContext()), [this]() -> AppGlobals& { return *globals; });
+    globals = std::make_unique<AppGlobals>(appServices());
+    connectEnvironment();
+}
+
+RuleTextRecognitionOptions Program::Parts::recognitionOptions() {
     // The free-text parser knows the user's own places by name, before the gazetteer's.
     RuleTextRecognitionOptions recognition;
-    // Read each time the parser asks, so it yields no places while dataStore is still null. Only
-    // NamedPlace entries are passed on, and other places are skipped.
-    recognition.knownPlaces = [this] {
-        std::vector<KnownPlace> known;
-        if (!dataStore) return known;
-        for (const PlaceRef& place : dataStore->store().state().places->places)
-            if (auto named = std::dynamic_pointer_cast<const NamedPlace>(place))
-                known.push_back(KnownPlace{named->name, named->location});
-        return known;
-    };
-    setTextRecognitionEngine(std::make_shared<RuleTextRecognitionEngine>(std::move(recognition)));
-
-    // Registration comes before the window makers below can build any panel.
-    registerPanels(factory);
-
+    recognition.knownPlaces = [this] { return knownPlaces(); };
+    return recognition;
+}
+
+// Read each time the parser asks, so it yields no places while dataStore is still null. Only
+// NamedPlace entries are passed on, and other places are skipped.
+std::vector<KnownPlace> Program::Parts::knownPlaces() const {
+    std::vector<KnownPlace> known;
+    if (!dataStore) return known;
+    for (const PlaceRef& place : dataStore->store().state().places->places)
+        if (auto named = std::dynamic_pointer_cast<const NamedPlace>(place))
+            known.push_back(KnownPlace{named->name, named->location});
+    return known;
+}
+
+QtWindowMakers Program::Parts::windowMakers() {
     QtWindowMakers makers;
     makers.splash = [this](Size size) -> QWidget* {
         return SplashWindow::make(env, QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
@@ -158,37 +187,43 @@
     // Each main window gets the factory and the one shared settings object, which outlives any
     // single window.
     makers.main = [this]() -> QWidget* { return new MainWindowController(factory, frameSettings); };
-    makers.preview = [this] {
-        // Kept in a QPointer, so the reload hook and the destructor see null once the preview
-        // window has been deleted.
-        previewWindow = factory.makePreviewWindow();
-        return QtWindowMakers::Preview{previewWindow, [this] {
-                                           if (previewWindow && previewWindow->reload) previewWindow->reload();
-                                       }};
-    };
-    windows = std::make_unique<QtWindowPorts>(std::move(makers));
-
+    makers.preview = [this] { return makePreview(); };
+    return makers;
+}
+
+QtWindowMakers::Preview Program::Parts::makePreview() {
+    // Kept in a QPointer, so the reload hook and the destructor see null once the preview
+    // window has been deleted.
+    previewWindow = factory.makePreviewWindow();
+    return QtWindowMakers::Preview{previewWindow, [this] {
+                                       if (previewWindow && previewWindow->reload) previewWindow->reload();
+                                   }};
+}
+
+DataContext Program::Parts::dataContext() {
     DataContext context;
     context.mainQueue = mainQueue;
     context.contacts = std::make_shared<VCardContactStore>();
     context.sendEvent = [this](const std::string& name) { crashReporting.trackEvent(name); };
     context.logInfo = [this](std::string_view message, std::string_view function) { infoLog.info(message, function); };
-    context.reportWriteProblems = [this](const WriteReport& report) {
-        // Shown once the save is over and its state is drawn, over the window
-        // it was made in; dropped with that window.
-        QPointer<QWidget> parent = window();
-        // With no current window, the timer is owned by the application, so the message still
-        // shows, without a parent.
-        QObject* owner = parent ? static_cast<QObject*>(parent.data()) : QCoreApplication::instance();
-        // The zero-delay timer runs the message on a later pass of the event loop, after the
-        // current call returns.
-        QTimer::singleShot(0, owner, [parent, report] { showSaveProblems(parent, report); });
-    };
-    // globals is reached through a lambda because it is only created further down. The lambda must
-    // not be called before then.
-    makeStore = makeDataStoreFactory(completeDataContext(std::move(context)), [this]() -> AppGlobals& { return *globals; });
-
-    AppServices services{
+    context.reportWriteProblems = [this](const WriteReport& report) { reportWriteProblems(report); };
+    return context;
+}
+
+// Shown once the save is over and its state is drawn, over the window
+// it was made in; dropped with that window.
+void Program::Parts::reportWriteProblems(const WriteReport& report) {
+    QPointer<QWidget> parent = window();
+    // With no current window, the timer is owned by the application, so the message still
+    // shows, without a parent.
+    QObject* owner = parent ? static_cast<QObject*>(parent.data()) : QCoreApplication::instance();
+    // The zero-delay timer runs the message on a later pass of the event loop, after the
+    // current call returns.
+    QTimer::singleShot(0, owner, [parent, report] { showSaveProblems(parent, report); });
+}
+
+AppServices Program::Parts::appServices() {
+    return AppServices{
         tracker,
         *windows,
         workspace,
@@ -198,19 +233,22 @@
         std::make_shared<QtSound>(QtSound::defaultFile()),
         [] { return FileLogger::shared().logsFolderURL(); },
         std::make_shared<CallbackIntegration>([] { RealmIntegration().activate(); }),
-        [this]() -> std::shared_ptr<DataStoreAccess> {
-            // Each call makes a new store and overwrites dataStore. dataStore becomes null if the
-            // store is not a DataStore.
-            auto store = makeStore();
-            dataStore = dynamic_cast<DataStore*>(store.get());
-            return store;
-        },
+        [this] { return openDataStore(); },
         // Panels, menus and the reducer all report to this one local layer.
         &crashReporting,
     };
-    // The env callbacks below dereference globals, so none of them may run before this line.
-    globals = std::make_unique<AppGlobals>(std::move(services));
-
+}
+
+// Each call makes a new store and overwrites dataStore. dataStore becomes null if the store is not
+// a DataStore.
+std::shared_ptr<DataStoreAccess> Program::Parts::openDataStore() {
+    auto store = makeStore();
+    dataStore = dynamic_cast<DataStore*>(store.get());
+    return store;
+}
+
+// The stores are taken from globals here, and the callbacks dereference it when they run.
+void Program::Parts::connectEnvironment() {
     env.perform = [this](const UserAction& action) { User::perform(*globals, action); };
     env.trackEvent = [this](const std::string& name) { crashReporting.trackEvent(name); };
     env.interfaceStore = &globals->interfaceStore();
